The memory-capped canvas tests paint all of their huge frames in one run of the program. A frame's name appears only once it has been painted and counted. If a frame exhausts the cap while it is being painted, the run dies without saying which frame it was, and the frames after it are never tried. That is the very failure these tests exist to catch. Each frame should be its own named test, painted in its own capped run, so that a failure names the frame and leaves the others' results intact. The bound, the cap and the frames should stay as they are.

The test starts this same program again with a filter of `CanvasBoundsCapped.*`, and that child runs a single test. It lowers `RLIMIT_AS` to the present address space plus 2048 MB, builds an array of `Case` values, and loops over them. Each turn paints one frame onto a `CountingDevice` and compares `device.elements()` with a bound taken from the view alone.

The loop handles one kind of failure well. When a frame paints too many elements but still finishes, `EXPECT_LE` records the failure with `c.name` and the loop goes on. The other kind is the one that the header comment talks about: a frame that grows with the shape until the memory runs out. Then control never reaches `EXPECT_LE`. Either a `std::bad_alloc` leaves the test body or the process aborts, and in both cases `c.name` is never printed.

The parent can add nothing to that. It prints the child's merged output along with the exit status and exit code, but the output holds only the name of the one capped test. The frames later in the array are not painted either, so a single regression also hides whether the others still hold.

Take the first two entries as an example. The first, "an edge of 1e9 mm, selected", is drawn at `BedViewport::minScale`, which is 0.2 pixels per millimetre, so one edge is 2e8 pixels long. If the painter stopped clipping the dashes, a dash every 10 pixels would make 2e7 dashes for that edge alone. If that exhausted the cap, the present test would report a dead child without a frame name, and "a W of 1e8" would never be painted.

With a test per frame, the same regression fails `Frames/CanvasBounds.HugeShapePaintsABoundedFrameUnderAMemoryCap/an_edge_of_1e9_mm__selected`. The test for `a_W_of_1e8` starts a child of its own and passes or fails on its own merits. For a frame that stays within bounds, the arithmetic does not change: the view is 900 by 700 pixels, so the bound is 4 times 1600, which is 6400 elements.

The smallest remedy would be to print each name before painting. That would identify the culprit in the child's output, but the remaining frames would still be lost, and the test report would still show one failure for the whole set. Catching `std::bad_alloc` around each frame is weaker still, because an abort inside a library cannot be caught. A process per frame is the only isolation that covers both endings, and the parent already has the code to start one.

GoogleTest's value-parameterised tests suit this well. The local `Case` becomes `Frame` at namespace scope, because both the parent and the capped suite need it as their parameter. The array becomes the return value of a function, `frames()`, from which both suites are instantiated. The two suites therefore cannot drift apart, and a new entry in the list gets its parent test and its capped test together.

Parameterised test names may hold only letters, digits and underscores, while the frames are named in plain phrases with spaces, commas and colons. I keep the phrases and derive the test name by turning every other character into an underscore. This also makes the name safe inside `--gtest_filter`, where a colon separates patterns. GoogleTest rejects duplicate parameter names at start-up, so two frames whose phrases collapse to the same name would be noticed at once.

The filter has to select exactly one child test. "a W of 1e8" is a prefix of "a W of 1e8 through the stroker", so a trailing wildcard would pick up both. A GoogleTest pattern must match the full test name, so ending it with the derived name and no wildcard selects only the intended frame. The wildcard that I do use stands for the capped test's own name, between the suite and the last slash.

The existing check for `[  PASSED  ] 1 test` now does more work. It holds for each child, since each runs one test. It also fails if the filter matches nothing or if the child skips, because both leave zero passed tests while the exit code can still be 0. A typing mistake in the suite name therefore cannot turn the whole file into a silent pass.

The cap itself stays in the capped test body. Each child starts fresh, measures its own address space and adds the same 2048 MB, so a frame gets at least as much room as it had when earlier frames had already run in the same process. The sanitizer branch needs no change, because its limit goes through the environment of whichever child is started. The two-minute wait now applies to one frame instead of the whole list, so its message has to speak of a single frame.

GoogleTest also prints the parameter value when a parameterised test fails. For a plain struct it would dump raw bytes, which is noise in a report meant to be read. A short `PrintTo` that writes the frame's phrase fixes that, and the original wording then stands next to the derived test name. `EXPECT_LE` keeps streaming the phrase as it does now.

There are costs. Every frame starts a process, so the program is launched once per frame instead of once overall. An ordinary run also lists a skipped capped test for every frame, where it lists one today. The full test names change too: they gain a `Frames/` prefix and a frame suffix. Any build script that selects these tests by exact name would need checking, though one that discovers them from the binary probably picks them up unaided.

What the tests pin down does not loosen. The same views, viewports, layers and outline settings go through `paintCanvas` on one thread, against the same bound and under the same cap. The header comment and the parent's comment both describe one shared run, so they have to say that each frame has a run of its own.

@@ -1,7 +1,8 @@
 // The canvas paints a bounded amount whatever the design's size: each frame
-// is counted element by element on a device that draws nothing, in a run of
-// this program held to about 2 GB, so that a frame growing with the shape
-// fails the test instead of taking the machine's memory.
+// is counted element by element on a device that draws nothing, in its own run
+// of this program held to about 2 GB, so that a frame growing with the shape
+// fails the test of its name, and no other, instead of taking the machine's
+// memory.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -12,8 +13,11 @@
 #include <QPainter>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <cctype>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/design/canvas/canvas_painter.hpp"
 #include "canvas_fixtures.hpp"
@@ -78,8 +82,37 @@
   mutable CountingEngine engine_;
 };
 
-// This program again, on the capped tests alone, held to capMegabytes.
-TEST(CanvasBounds, HugeShapesPaintABoundedFrameUnderAMemoryCap) {
+// One frame to paint and count.
+struct Frame {
+  const char* name;
+  Json view;
+  BedViewport viewport;
+  std::vector<QPointF> materialOutline = {};
+  CanvasScene::Layers layers = CanvasScene::Layers::all;
+  bool thinOutlines = true;
+};
+
+// A failed test shows its frame by name rather than as raw bytes.
+void PrintTo(const Frame& frame, std::ostream* out) { *out << frame.name; }
+
+// The frame's name as a test's name may spell it: letters, digits and
+// underscores, which a test filter takes literally too.
+std::string testName(const Frame& frame) {
+  std::string name = frame.name;
+  for (char& letter : name) {
+    if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+  }
+  return name;
+}
+
+std::string paramName(const testing::TestParamInfo<Frame>& info) { return testName(info.param); }
+
+class CanvasBounds : public testing::TestWithParam<Frame> {};
+class CanvasBoundsCapped : public testing::TestWithParam<Frame> {};
+
+// This program again, on the capped test of this frame alone, held to
+// capMegabytes: a frame that exhausts them takes no other down with it.
+TEST_P(CanvasBounds, HugeShapePaintsABoundedFrameUnderAMemoryCap) {
   QProcess run;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(capVariable, QString::number(capMegabytes));
@@ -90,9 +123,12 @@
 #endif
   run.setProcessEnvironment(environment);
   run.setProcessChannelMode(QProcess::MergedChannels);
-  run.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=CanvasBoundsCapped.*"});
+  // The whole name to its end: one frame's name may begin another's.
+  const QString filter =
+      "--gtest_filter=Frames/CanvasBoundsCapped.*/" + QString::fromStdString(testName(GetParam()));
+  run.start(QCoreApplication::applicationFilePath(), {filter});
   ASSERT_TRUE(run.waitForStarted());
-  ASSERT_TRUE(run.waitForFinished(120'000)) << "the capped frames took over two minutes";
+  ASSERT_TRUE(run.waitForFinished(120'000)) << "the capped frame took over two minutes";
   const QString output = QString::fromUtf8(run.readAll());
   EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << output.toStdString();
   EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
@@ -113,31 +149,17 @@
   return 0;
 }
 
-TEST(CanvasBoundsCapped, EveryFrameStaysWithinTheViewsBound) {
-  const QByteArray cap = qgetenv(capVariable);
-  if (cap.isEmpty()) GTEST_SKIP() << "run by CanvasBounds under its memory cap";
-#if !defined(__SANITIZE_ADDRESS__)
-  const rlimit limit{addressSpace() + rlim_t(cap.toLongLong()) * 1024 * 1024, RLIM_INFINITY};
-  ASSERT_EQ(::setrlimit(RLIMIT_AS, &limit), 0);
-#endif
+// The frames, each a test of both suites; their names must differ.
+std::vector<Frame> frames() {
   using app_testing::square;
   using Layers = CanvasScene::Layers;
-  const QSize size(900, 700);
   const double huge = 1e9;
-  struct Case {
-    const char* name;
-    Json view;
-    BedViewport viewport;
-    std::vector<QPointF> materialOutline = {};
-    Layers layers = Layers::all;
-    bool thinOutlines = true;
-  };
   const BedViewport fitted{2, {50, 50}, 300};
   const BedViewport farOut{BedViewport::minScale, {50, 50}, 300};
   // Zoomed all the way in, the view in the middle of the huge shape.
   const BedViewport zoomedIn{BedViewport::maxScale, {-huge / 2 * BedViewport::maxScale, -huge / 2 * BedViewport::maxScale}, 300};
   Json dragged = square("H", -huge / 3, -huge / 3, huge, huge);
-  const Case cases[] = {
+  return {
       {"an edge of 1e9 mm, selected", app_testing::view({square("H", 0, 0, huge, huge)}, {"H"}), farOut},
       {"a W of 1e8", app_testing::view({square("W", 10, 10, 1e8, 20)}, {"W"}), fitted},
       {"a W of 1e8 through the stroker", app_testing::view({square("W", 10, 10, 1e8, 20)}, {"W"}), fitted, {},
@@ -157,23 +179,35 @@
       {"a huge material outline, zoomed in", app_testing::view({}), zoomedIn,
        {{0, 0}, {huge, 0}, {huge, huge}, {0, huge}}},
   };
+}
+
+TEST_P(CanvasBoundsCapped, FrameStaysWithinTheViewsBound) {
+  const QByteArray cap = qgetenv(capVariable);
+  if (cap.isEmpty()) GTEST_SKIP() << "run by CanvasBounds under its memory cap";
+#if !defined(__SANITIZE_ADDRESS__)
+  const rlimit limit{addressSpace() + rlim_t(cap.toLongLong()) * 1024 * 1024, RLIM_INFINITY};
+  ASSERT_EQ(::setrlimit(RLIMIT_AS, &limit), 0);
+#endif
+  const Frame& frame = GetParam();
+  const QSize size(900, 700);
   // A dash every 10 pixels along edges that cross the view, and a little
   // for the bed, its grid and the marks: a bound of the view alone.
   const long long bound = 4LL * (size.width() + size.height());
-  for (const Case& c : cases) {
-    CountingDevice device(size);
-    QPainter painter(&device);
-    CanvasScene scene;
-    scene.view = &c.view["ok"];
-    scene.viewport = c.viewport;
-    scene.materialOutline = c.materialOutline;
-    scene.layers = c.layers;
-    scene.thinOutlines = c.thinOutlines;
-    scene.threads = 1;
-    paintCanvas(painter, QSizeF(size), scene);
-    painter.end();
-    EXPECT_LE(device.elements(), bound) << c.name;
-  }
-}
+  CountingDevice device(size);
+  QPainter painter(&device);
+  CanvasScene scene;
+  scene.view = &frame.view["ok"];
+  scene.viewport = frame.viewport;
+  scene.materialOutline = frame.materialOutline;
+  scene.layers = frame.layers;
+  scene.thinOutlines = frame.thinOutlines;
+  scene.threads = 1;
+  paintCanvas(painter, QSizeF(size), scene);
+  painter.end();
+  EXPECT_LE(device.elements(), bound) << frame.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, CanvasBounds, testing::ValuesIn(frames()), paramName);
+INSTANTIATE_TEST_SUITE_P(Frames, CanvasBoundsCapped, testing::ValuesIn(frames()), paramName);
 
 }  // namespace
